The workspace tests spell out the same database steps several times. Three tests each build their own row-count query, one test writes out two inserts that differ only in the table name, and the two shared-root tests repeat the same checks on the period folder. A correction to one copy can miss the others, and the shared-root tests already differ: only one checks where VKRWIN points.

State each of these steps once and keep every present check. The stored-root test should also check the VKRWIN folder, and the repeated-start test should confirm that both rows exist before the second start.

The row count is the clearest repetition. The first-start test builds a TQuery on VKRCODE, adds a SELECT COUNT(*) AS N, opens it and reads field N as an integer. The repeated-start test does the same on VKRWIN inside a lambda called count, and the malformed-row test does it again on VKRCODE inside a lambda called codeRows. Only the database name and the table name differ between the three.

The two inserts in the repeated-start test have the same shape of problem. The queries ins and tmp both go to VKRWIN, and both write BAN '12345678' and SERIAL_NO_N7 1. The single difference is VKRDB1_BUYSALE against VKRDB1_BUYSALETEMP. That difference is the point of the test, because one table must keep its row and the other must be emptied, yet it sits inside two long string literals where a reader has to look for it.

The third repetition has already drifted. The stored-root test and the new-shared-folder test both check that VKRDB1_BUYSALE.DB exists under shared + "/10802" and that JournalMode("VKRWIN") is "delete". Only the new-shared-folder test also checks that the path of VkrWinDatabase() is the period folder. Both tests end with a shared root in use, so the missing check looks like an accident of copying and not a decision.

I put three helpers in the unnamed namespace, next to JournalMode, since they are also small steps used more than once in the tests. RowCount takes a database name and a table name. InsertBuySaleRow takes only a table name, because both inserts go to VKRWIN with the same two columns. ExpectSharedPeriod takes the root without its closing separator, which is the form the variable shared has in both tests.

I considered making the helpers members of the FreshMachine fixture. That class lives in a header which other tests probably include, and nothing here needs the fixture's state, so free functions are the smaller step. I also considered one general helper that runs any SQL text. It would save the query set-up but leave each statement written out in the tests, so the inserts would still differ only deep inside a string.

RowCount must build its query inside the function and not reuse one between calls. The comment on the present count lambda gives the reason: the rows are to be read through VKRWIN as the second start left it. A local TQuery per call keeps that property, and I carry the reason over to the helper's comment. The return type is int64_t, which is what TField::AsInteger returns, so the comparisons with 0 and 1 have the same types as before.

For a concrete case, the repeated-start test now calls count("VKRDB1_BUYSALE"), which opens "SELECT COUNT(*) AS N FROM VKRDB1_BUYSALE" on VKRWIN and expects 1. With the helper the call is RowCount("VKRWIN", "VKRDB1_BUYSALE"), which produces the same statement on the same database and still expects 1. Likewise InsertBuySaleRow("VKRDB1_BUYSALETEMP") runs "INSERT INTO VKRDB1_BUYSALETEMP (BAN, SERIAL_NO_N7) VALUES ('12345678', 1)", which is the text that tmp holds today.

One lifetime does change. Today ins and tmp are locals of the test body, so both are still alive while the second MenuIni runs. With the helper each query is destroyed as soon as its insert has run. Nothing in the test says that an open query object is part of the scenario; its comment speaks of rows and of the same files being opened again. I therefore take the longer lifetime as incidental. The same applies to the query in the first-start test, which is no longer alive during the status bar checks.

The repeated-start test has a weakness that becomes easy to close once counting is one call. Its last count expects 0 rows in VKRDB1_BUYSALETEMP, and a table that never received a row would satisfy that as well. ExecSQL should raise when a statement fails, but the test itself does not show that the row was stored. I add a count of 1 for both tables directly after the inserts. These are ASSERT checks, because the later counts prove nothing if the rows are not there.

Those two checks should hold with the program as it stands. The test starts on a fresh machine, and the final check already expects exactly 1 row in VKRDB1_BUYSALE, so that table is empty before the insert. The work table is created by the same first start and, by its role, should be empty too. After one insert each, both counts are 1. After the second MenuIni they are 1 and 0, as the test expects today.

In the malformed-row test I keep the name codeRows and reduce the lambda to one call of RowCount on VKRCODE and VKRDB1_CODE. The value is read once into before, and the name suggests it is read again later to show that the rows are unchanged. Keeping the short local name means that the two constants stay in one place within that test, and the line that takes before does not have to change. In the other two tests the direct call is clear enough, so they need no local name.

ExpectSharedPeriod brings together the table file, the VKRWIN folder and the journal mode. For a root such as /tmp/x/office/DB it expects the table at /tmp/x/office/DB/10802/VKRDB1_BUYSALE.DB and the folder /tmp/x/office/DB/10802. The stored-root test has no folder check today, so a VKRWIN that pointed at some other folder with a rollback journal would pass there. With the helper that case fails. NormalizeFolder stays in the comparison, because the alias path may end in a separator and the expected text does not.

The new folder check in the stored-root test rests on MenuIni pointing VKRWIN at the period folder below the stored root. The header describes VKRWIN as the database for the period folder, and the test already finds the period's table under shared + "/10802", so I expect it to hold. The comment explaining why WAL is unsuitable on a network share moves into the helper, beside the check it explains. The stored-root test keeps its own remark that a root other than the machine's own is shared, since that is why the helper applies there.

A failed expectation inside ExpectSharedPeriod is reported at the helper's line and not at the line of the test. Each of the two tests calls it once and GoogleTest prints the name of the failing test, so the caller is still clear without a SCOPED_TRACE. The helper uses EXPECT and not ASSERT, as the present lines do, so one wrong property does not hide the other two. No header and no product code has to change, and the strings compared in the present checks stay as they are.

@@ -42,6 +42,37 @@
     if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return mode;
+}
+
+// Builds a new query for each count, so the rows are read through the database name as the last
+// start left it and not through a query that was opened earlier.
+int64_t RowCount(const std::string& database, const std::string& table) {
+    TQuery q;
+    q.DatabaseName = database;
+    q.SQL.Add("SELECT COUNT(*) AS N FROM " + table);
+    q.Open();
+    return q.FieldByName("N")->AsInteger();
+}
+
+// Puts one row into VKRDB1_BUYSALE or its work table VKRDB1_BUYSALETEMP. Both have the two columns
+// named here, and the row is the same for both, so only the table makes a difference.
+void InsertBuySaleRow(const std::string& table) {
+    TQuery q;
+    q.DatabaseName = "VKRWIN";
+    q.SQL.Add("INSERT INTO " + table + " (BAN, SERIAL_NO_N7) VALUES ('12345678', 1)");
+    q.ExecSQL();
+}
+
+// What must hold for period 10802 under a shared root, whichever way the root was set. The root is
+// given without a separator at its end.
+void ExpectSharedPeriod(const std::string& shared) {
+    EXPECT_TRUE(vkr::TableFileExists(shared + "/10802/VKRDB1_BUYSALE.DB"));
+    // NormalizeFolder brings the alias path to one form before the comparison, so a separator at
+    // the end cannot decide the result.
+    EXPECT_EQ(vkr::NormalizeFolder(vkr::VkrWinDatabase().Path()), shared + "/10802");
+    // "delete" is SQLite's rollback journal. WAL needs memory shared by all processes using the
+    // file, which machines on a network share do not have.
+    EXPECT_EQ(JournalMode("VKRWIN"), "delete");
 }
 
 } // namespace
@@ -71,13 +102,9 @@
           "VKRDB1_ADJU_TAX", "VKRDB1_FIXED_ASSETS_REFUND", "VKRDB1_AUC_EVIDENCE", "VKRDB1_ATBANKPAY"})
         EXPECT_TRUE(vkr::TableFileExists(data + "DB/10802/" + t + ".DB")) << t;
     // The installed code data are in the new code folder.
-    TQuery q;
     // VKRCODE must already point at the new code folder. MenuIni sets up this alias, and the test
     // opens no database of its own.
-    q.DatabaseName = "VKRCODE";
-    q.SQL.Add("SELECT COUNT(*) AS N FROM VKRDB1_ERROR");
-    q.Open();
-    EXPECT_GT(q.FieldByName("N")->AsInteger(), 0);
+    EXPECT_GT(RowCount("VKRCODE", "VKRDB1_ERROR"), 0);
     // The status bar names the database folder and the period.
     EXPECT_EQ(vkr::MainStatusBar().Panels()[2], B5("您的資料庫路徑為->") + data + "DB/10802/");
     EXPECT_EQ(vkr::MainStatusBar().Panels()[1], B5("申報年期:10803資料所屬:10802"));
@@ -88,30 +115,18 @@
     ASSERT_TRUE(vkr::MenuIni("10802"));
     // One row goes into a table that must survive a second start and one into the work table that
     // must be emptied. Both starts use the same period, so the same files are opened again.
-    TQuery ins;
-    ins.DatabaseName = "VKRWIN";
-    ins.SQL.Add("INSERT INTO VKRDB1_BUYSALE (BAN, SERIAL_NO_N7) VALUES ('12345678', 1)");
-    ins.ExecSQL();
-    TQuery tmp;
-    tmp.DatabaseName = "VKRWIN";
-    tmp.SQL.Add("INSERT INTO VKRDB1_BUYSALETEMP (BAN, SERIAL_NO_N7) VALUES ('12345678', 1)");
-    tmp.ExecSQL();
+    InsertBuySaleRow("VKRDB1_BUYSALE");
+    InsertBuySaleRow("VKRDB1_BUYSALETEMP");
+    // Both rows must be there now, or the empty work table at the end would prove nothing.
+    ASSERT_EQ(RowCount("VKRWIN", "VKRDB1_BUYSALE"), 1);
+    ASSERT_EQ(RowCount("VKRWIN", "VKRDB1_BUYSALETEMP"), 1);
     // The first start left "0" and "1" in these two values. Both are turned round here, because
     // otherwise the checks at the end would pass even if the second start wrote nothing.
     SetRegValue("DebugMode", "1");
     SetRegValue("ShowWizard", "0");
     ASSERT_TRUE(vkr::MenuIni("10802"));
-    // Builds a new query for each count, so the rows are read through VKRWIN as the second start
-    // left it.
-    auto count = [](const char* table) {
-        TQuery q;
-        q.DatabaseName = "VKRWIN";
-        q.SQL.Add(std::string("SELECT COUNT(*) AS N FROM ") + table);
-        q.Open();
-        return q.FieldByName("N")->AsInteger();
-    };
-    EXPECT_EQ(count("VKRDB1_BUYSALE"), 1);
-    EXPECT_EQ(count("VKRDB1_BUYSALETEMP"), 0);
+    EXPECT_EQ(RowCount("VKRWIN", "VKRDB1_BUYSALE"), 1);
+    EXPECT_EQ(RowCount("VKRWIN", "VKRDB1_BUYSALETEMP"), 0);
     EXPECT_EQ(RegValue("DebugMode"), "0");
     EXPECT_EQ(RegValue("ShowWizard"), "1");
 }
@@ -120,13 +135,7 @@
 // the rows the code database has, after naming the file and the line once.
 TEST_F(Workspace, AMalformedCodeDataRowIsNamedAndTheStartGoesOn) {
     ASSERT_TRUE(vkr::MenuIni("10802"));
-    auto codeRows = [] {
-        TQuery q;
-        q.DatabaseName = "VKRCODE";
-        q.SQL.Add("SELECT COUNT(*) AS N FROM VKRDB1_CODE");
-        q.Open();
-        return q.FieldByName("N")->AsInteger();
-    };
+    auto codeRows = [] { return RowCount("VKRCODE", "VKRDB1_CODE"); };
     // The count is taken while the code database still holds the shipped rows. It must be above
     // zero, or "unchanged" would also be true of an empty table.
     const auto before = codeRows();
@@ -164,9 +173,8 @@
     ASSERT_TRUE(vkr::MenuIni("10802"));
     EXPECT_EQ(gDBPath, shared + "/");
     EXPECT_EQ(RegValue("DBPath"), shared);
-    EXPECT_TRUE(vkr::TableFileExists(shared + "/10802/VKRDB1_BUYSALE.DB"));
     // A root other than the machine's own is shared: no WAL there.
-    EXPECT_EQ(JournalMode("VKRWIN"), "delete");
+    ExpectSharedPeriod(shared);
 }
 
 // A regular file with the folder's name makes the creation fail for any account, whereas a folder
@@ -254,13 +262,7 @@
     // Unlike a root that was typed into the registry, one set through this call is stored with its
     // closing separator.
     EXPECT_EQ(RegValue("DBPath"), shared + "/");
-    EXPECT_TRUE(vkr::TableFileExists(shared + "/10802/VKRDB1_BUYSALE.DB"));
-    // NormalizeFolder brings the alias path to one form before the comparison, so a separator at
-    // the end cannot decide the result.
-    EXPECT_EQ(vkr::NormalizeFolder(vkr::VkrWinDatabase().Path()), shared + "/10802");
-    // "delete" is SQLite's rollback journal. WAL needs memory shared by all processes using the
-    // file, which machines on a network share do not have.
-    EXPECT_EQ(JournalMode("VKRWIN"), "delete");
+    ExpectSharedPeriod(shared);
     // A wrong folder form changes nothing.
     EXPECT_FALSE(vkr::SetSharedDatabase(root.Sub("office/data"), [](const std::string&) { return true; }));
     // The callback would have agreed, but "office/data" fails the rule for the folder name, so the
